When one of the tap re-alignment checks in the line sensor tests fails, its output is hard to use. The row-pair test prints three bare numbers, such as "0 0 528". The four-tap row test prints no position, and a wrong decoded trailer shows up as raw object bytes. Failures in these two tests should say in words which row or block, tap and group is wrong. At 16 bits they should also say which sent pixel the wrong sample came from, and a decoded trailer should be shown by its fields. What is checked must stay the same.

The frames in these tests are built so that their content identifies its origin, yet the failure output makes little use of that. In the row-pair test the pixel assertions stream `k`, `s` and `p` separated by spaces, and the outer trace is just the value of `bits`. A reader sees "0 0 528" under a trace of "16" and has to open the source to learn that these are pair, row and pixel. The tap then still has to be worked out, because `Code` only documents that the pixel is 528t + j.

The `RowTaps` test is worse off. Its inner `ASSERT_EQ` runs over 128 groups and four taps in each of two blocks, and it streams nothing. gtest prints the two expressions in terms of `g` and `t` plus two four-byte vectors, but the values of `k`, `g` and `t` are lost. The four checks of the first group at least show their offsets, but they do not show which block they belong to.

The cause is only the text attached to the checks, so the comparisons and the expected values stay as they are. I put the wording into a few small functions next to `Code`, because they rely on the same layout constants, 528 and 2112, and should be read together with it. `RowText` names the pair and the first or second row, and `PixelText` names the pixel with its tap and group. The alternative is to spell the division and remainder out at each assertion, but that makes the loop harder to read and invites the two depths to drift apart in wording.

At 16 bits the test can say more. The sample that arrives in the wrong place is itself a `Code`, so dividing it by 2112 gives the row it was sent in, and the remainder gives the pixel. `SourceText` does this, and the 16-bit assertion reports both the place that is wrong and the place its content came from. For that I assemble the two bytes into `got` before comparing. The comparison is still the high byte shifted left by eight, combined with the low byte, against `c`.

Suppose taps 1 and 2 are exchanged. The first mismatch at 16 bits is pair 0, first row, pixel 528, which holds the code 1056 instead of 528. Today the output is those two values and "0 0 528". With the new text the trace reads "pair 0, first row" and the message reads "pixel 528 (tap 1, group 0) holds pair 0, first row, pixel 1056 (tap 2, group 0)", which names the exchange directly. If the two rows of a pair are exchanged instead, pixel 0 of the first row holds 2112, and the message points to pixel 0 of the second row.

The same lookup does not work at 8 bits. There the byte is `c * 7 + s` cut to eight bits, so many pixels share a value and any source I printed would be a guess. The 8-bit assertion therefore names only the place that is wrong. The `RowTaps` frame has the same limit, since its bytes are also cut to eight bits, so those messages give the block, group and tap and make no claim about the origin.

`SourceText` has to cope with samples that are not pixels. The frame has four rows, so a quotient of 4 or more is reported as "no pixel of the frame". The 0xEEEE fill lands there, because 61166 divided by 2112 gives 28. A stray zero still reads as pixel 0 of the first row, and a small trailer value can look like a pixel too. I accept that, because the text is a hint beside the actual numbers and never decides whether a check passes.

For the row position I use `SCOPED_TRACE` inside the row loop instead of repeating it in each message. The trailer checks further down in the same loop body then carry the pair and row as well, without any change of their own. A trace is built on each pass, but there are only four rows per depth, so that cost does not matter. The per-pixel texts are streamed into the assertion, and gtest evaluates those only when the assertion fails, so the loop over 2112 pixels builds no strings on a passing run.

The decoded trailer needs separate treatment. `kavlifu::Trailer` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object, in host order and with any padding. `TrailerText` writes the camera and detect fields in hexadecimal and the sequence in decimal, the way the expectation writes them, so a correct record reads "camera 0x4064, sequence 2, detect 0xd11". I prefer this to a gtest printer for the type, which would have to live in the `kavlifu` namespace and could clash with one in another test file.

No test needs to pin the wording itself, because it is only diagnostic output. What has to hold is that both tests still compare the same bytes with the same expectations and pass with the program as it stands. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cameras/lifu/kavlifu.h"
@@ -40,12 +42,38 @@
   return static_cast<uint16_t>((pair * 2 + row) * 2112 + pixel);
 }
 
+// The texts of failed checks. A row of a pair: "pair 1, second row".
+std::string RowText(uint32_t pair, uint32_t row) {
+  return "pair " + std::to_string(pair) + (row == 0 ? ", first row" : ", second row");
+}
+
+// A pixel of a row with the tap and group that send it: "pixel 1073 (tap 2, group 17)".
+std::string PixelText(uint32_t pixel) {
+  return "pixel " + std::to_string(pixel) + " (tap " + std::to_string(pixel / 528) + ", group " +
+         std::to_string(pixel % 528) + ")";
+}
+
+// Where a 16-bit sample was sent, read back from its Code (a frame of two pairs).
+std::string SourceText(uint32_t code) {
+  const uint32_t row = code / 2112;
+  if (row >= 4) return "no pixel of the frame";
+  return RowText(row / 2, row % 2) + ", " + PixelText(code % 2112);
+}
+
+// A trailer by its fields, as the expectations write them (gtest shows its raw bytes).
+std::string TrailerText(const kavlifu::Trailer &t) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << "camera " << t.camera << ", sequence " << std::dec << t.sequence
+       << ", detect " << std::hex << t.detect;
+  return text.str();
+}
+
 // Catches taps or rows swapped, a trailer put in the wrong place or taken from the wrong
 // bytes, and the second row's trailer left with stale work-buffer bytes.
 TEST(LifuSensor, PairTapsAt8And16BitsWithTheTrailerRecord) {
   constexpr uint32_t kW = 2116, kH = 4;
   for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(testing::Message() << bits << " bits a sample");
     const size_t n = bits / 8;
     Bytes raw(size_t{kW} * kH * n, 0xEE);
     for (uint32_t k = 0; k < kH / 2; ++k) {
@@ -76,13 +104,15 @@
     kavlifu::PairTaps(raw.data(), kW, kH, bits, record);
     for (uint32_t k = 0; k < kH / 2; ++k)
       for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(RowText(k, s));
         const uint8_t *row = raw.data() + (size_t{k} * 2 + s) * kW * n;
         for (uint32_t p = 0; p < 2112; ++p) {
           const uint16_t c = Code(k, s, p);
           if (n == 1) {
-            ASSERT_EQ(row[p], static_cast<uint8_t>(c * 7 + s)) << k << " " << s << " " << p;
+            ASSERT_EQ(row[p], static_cast<uint8_t>(c * 7 + s)) << PixelText(p);
           } else {
-            ASSERT_EQ(row[2 * p] << 8 | row[2 * p + 1], c) << k << " " << s << " " << p;
+            const uint32_t got = uint32_t{row[2 * p]} << 8 | row[2 * p + 1];
+            ASSERT_EQ(got, c) << PixelText(p) << " holds " << SourceText(got);
           }
         }
         const Bytes trailer(row + 2112 * n, row + kW * n);
@@ -94,9 +124,9 @@
           EXPECT_EQ(trailer, (Bytes{0x40, 0x64, 0, 0, 0, uint8_t(k + 1), 0x0D, uint8_t(0x10 + k)}));
         }
       }
-    EXPECT_EQ(Bytes(record, record + 8), (Bytes{0x40, 0x64, 0, 0, 0, 2, 0x0D, 0x11}));
+    EXPECT_EQ(Bytes(record, record + 8), (Bytes{0x40, 0x64, 0, 0, 0, 2, 0x0D, 0x11})) << "record of the last pair";
     const kavlifu::Trailer t = kavlifu::DecodeTrailer(record);
-    EXPECT_EQ(t, (kavlifu::Trailer{0x4064, 2, 0x0D11}));
+    EXPECT_EQ(t, (kavlifu::Trailer{0x4064, 2, 0x0D11})) << "decoded as " << TrailerText(t);
   }
 }
 
@@ -108,19 +138,21 @@
   uint8_t record[8] = {};
   kavlifu::RowTaps(raw.data(), 2, record);
   for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "row block " << k);
     const uint8_t *in = sent.data() + k * 2056;
     const uint8_t *out = raw.data() + k * 2056;
     // The first group's bytes 0-15 at 0-3, 512-515, 1024-1027 and 1536-1539.
-    EXPECT_EQ(Bytes(out, out + 4), Bytes(in, in + 4));
-    EXPECT_EQ(Bytes(out + 512, out + 516), Bytes(in + 4, in + 8));
-    EXPECT_EQ(Bytes(out + 1024, out + 1028), Bytes(in + 8, in + 12));
-    EXPECT_EQ(Bytes(out + 1536, out + 1540), Bytes(in + 12, in + 16));
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(in, in + 4)) << "group 0, tap 0";
+    EXPECT_EQ(Bytes(out + 512, out + 516), Bytes(in + 4, in + 8)) << "group 0, tap 1";
+    EXPECT_EQ(Bytes(out + 1024, out + 1028), Bytes(in + 8, in + 12)) << "group 0, tap 2";
+    EXPECT_EQ(Bytes(out + 1536, out + 1540), Bytes(in + 12, in + 16)) << "group 0, tap 3";
     for (size_t g = 0; g < 128; ++g)
       for (size_t t = 0; t < 4; ++t)
-        ASSERT_EQ(Bytes(out + 512 * t + 4 * g, out + 512 * t + 4 * g + 4), Bytes(in + 16 * g + 4 * t, in + 16 * g + 4 * t + 4));
-    EXPECT_EQ(Bytes(out + 2048, out + 2056), Bytes(in + 2048, in + 2056));
+        ASSERT_EQ(Bytes(out + 512 * t + 4 * g, out + 512 * t + 4 * g + 4), Bytes(in + 16 * g + 4 * t, in + 16 * g + 4 * t + 4))
+            << "group " << g << ", tap " << t;
+    EXPECT_EQ(Bytes(out + 2048, out + 2056), Bytes(in + 2048, in + 2056)) << "trailer";
   }
-  EXPECT_EQ(Bytes(record, record + 8), Bytes(sent.begin() + 2056 + 2048, sent.end()));
+  EXPECT_EQ(Bytes(record, record + 8), Bytes(sent.begin() + 2056 + 2048, sent.end())) << "record of the last row block";
 }
 
 }  // namespace
